fitting_prefix promises the longest run of whole letters that fits, but it can stop one or two letters short when the first letter that does not fit takes three or four bytes, such as "…". It should return the true longest run, so that lines are not broken or cut early.

The search in `fitting_prefix` keeps two byte offsets: `good`, a prefix that fits, and `bad`, one that is too wide. Each round takes the middle of the gap, moves it up to a letter boundary with `boundary`, and returns `good` as soon as the result reaches `bad`. That exit assumes that reaching `bad` means a single letter is left in the gap. The assumption fails when the last letter of the gap is long in bytes: the middle falls inside that letter and is rounded up to `bad`, although shorter letters before it have not been tried.

Take "abc…" with ten units per letter and a `max_width` of 30. The probes of 1 and 2 bytes fit and the next one is the whole 6 bytes, so `good` is 2 and `bad` is 6. The middle is byte 4, inside the "…", which rounds up to 6, and the function returns 2 although "abc" is exactly 30 wide. With the corrected step, the search tries byte 3, which fits, then finds only the "…" between 3 and 6 and returns 3. With "abcdef" followed by a four-byte letter and a width of 60, the present result is 4 and the right one is 6.

I keep the halving and change only what happens when rounding reaches `bad`: the search then tries the first letter after `good`, using `next_letter`. If that also lands on `bad`, one letter really is all that separates the two, and returning `good` is correct. Stepping letter by letter through the whole gap would be simpler, but it would measure far more prefixes on long text. The fallback is cheap because, in valid UTF-8, a letter has at most four bytes, so rounding can only skip letters when the gap is at most six bytes. The choice of the middle goes into a small helper beside `next_letter`, which leaves the loop with one clear exit condition.

The search still ends, because the tried offset always lies strictly between `good` and `bad` until the return. When the middle rounds to a boundary before `bad`, the probe is the same as today. Callers may notice that text containing three- or four-byte letters now breaks or is cut slightly later, still within the width. The geometry test already compares `fitting_prefix` with byte counts, so the two strings above fit there, along with "ab…" at width 20, which must stay at 2.

@@ -18,6 +18,15 @@
 
 std::size_t next_letter(std::string_view s, std::size_t i) {
   return boundary(s, i + 1);
+}
+
+// A letter boundary strictly between the boundaries `from` and `to`, near their middle; `to`
+// itself when a single letter lies between them.
+std::size_t boundary_between(std::string_view s, std::size_t from, std::size_t to) {
+  const std::size_t mid = boundary(s, from + std::max<std::size_t>(1, (to - from) / 2));
+  // A middle inside the last letter is rounded up to `to`, past any shorter letters before that
+  // one: the first letter after `from` is tried instead.
+  return mid < to ? mid : next_letter(s, from);
 }
 
 // Lines as they are laid out, up to the box's count.
@@ -175,7 +184,8 @@
     if (n == text.size()) return n;
   }
   for (;;) {
-    const std::size_t mid = boundary(text, good + std::max<std::size_t>(1, (bad - good) / 2));
+    // Done only when a single letter separates the prefix that fits from the one that does not.
+    const std::size_t mid = boundary_between(text, good, bad);
     if (mid >= bad) return good;
     (fits(mid) ? good : bad) = mid;
   }
